On a manual page, placeholders such as FILE are italic in the synopsis and in item terms, but the same word in the text below is plain. A reader cannot tell that the sentence means the argument. Please set synopsis placeholders in italics where paragraphs and item descriptions mention them as whole words, and do the same for an item's own placeholders within its description. Text already marked bold and verbatim lines should stay as they are. "A", "I" and words that are also one of the program's section titles should stay plain, because sentences use them in another sense.

Inline turns one line of paragraph or item text into roff, and the only markup it knows is the star. It collects characters into run, and at each star it appends Escaped(run) and switches between \fB and \fR. Whatever lies outside a bold span therefore reaches the page as plain escaped text, including a word that names an argument. RoffPage calls Inline with nothing but the line, so Inline has no means of knowing which words are arguments.

The synopsis and the item terms go through Term instead, which probably already sets a placeholder in italics, since SplitTerm gives each word a kind and Placeholder is one of them. That leaves a page on which FILE looks like an argument in the term and like a shouted word in the sentence explaining it. Manual pages conventionally use italics for both, so I want the text to follow the terms.

I could ask authors to mark these words by hand, but the star is the only mark Inline reads, and a second one would have to be understood by every writer that uses the same source text. I could also treat any word in capitals as a placeholder, but that would catch acronyms and environment variables. The program already declares its placeholders in its usages and terms, so I take the names from there through SplitTerm and look for exactly those.

Scope matters as well. The synopsis applies to the whole page, so its placeholders count in every paragraph and every item description. A placeholder that appears only in an item's term has a meaning only there, so RoffPage copies the synopsis names into itemNames and adds the names from block.Term for that item alone. The next item starts again from the synopsis names, and a later paragraph does not inherit anything from an item.

Some names are poor candidates in prose. "A" and "I" are ordinary English words, and an italic article at the start of a sentence would be worse than a missing mark. A synopsis may also use OPTIONS as a placeholder while the text says "see OPTIONS" and means the section. IsOrdinary rejects these two letters and every title in program.Sections. The cost is that a placeholder sharing its name with a section stays plain in the text even where the argument is meant, which is how it looks today.

Matching has to respect word boundaries. NameAt refuses a position whose preceding character is a word character, and it refuses a name followed by one. Letters, digits, underscores and hyphens count as word characters. FILE is therefore found before a comma, a full stop or an apostrophe, but not inside FILES, MY_FILE or FILE-based. This also settles overlapping names: with OUT and OUT-DIR both known, the text OUT-DIR cannot match OUT, because a hyphen follows it.

Treating the hyphen as a word character has a second benefit. Escaped writes a hyphen as \- when it is the first character of its argument or does not follow a letter or digit, so cutting a string just before a hyphen could change the output. Marked passes Escaped the pieces between names, and a piece that follows a name can never begin with a hyphen, because NameAt would have rejected that name. Hyphens in the surrounding text therefore come out just as they do when the whole run is escaped at once.

Take an item with the term "-o FILE" and the description line "Write the image to FILE, not to FILES.", assuming SplitTerm classifies FILE as a Placeholder. The present code emits the line as it stands. With the new code, itemNames contains FILE, the first mention matches because a comma follows it, and FILES fails because of the S. The result is "Write the image to \fIFILE\fR, not to FILES."

Bold spans keep the author's choice. For "Use *-o FILE* to name FILE." the present output is "Use \fB\-o FILE\fR to name FILE." Inline will call Marked only while bold is false, so the output becomes "Use \fB\-o FILE\fR to name \fIFILE\fR." This also keeps the font changes simple: italics only ever start from roman, so \fR is always the right way back. An unclosed star still makes the rest of the line bold, and that rest is escaped without italics.

Inline still passes its result through SafeLine. A line that begins with a placeholder now starts with a backslash, which is not a control character, and a line that begins with a quote before the placeholder is still protected by \&. Verbatim blocks do not call Inline at all; they go through SafeLine(Escaped(line)), which suits examples that should appear as typed.

The signature of RoffPage stays as it is, so MakeManual.cpp, which writes its result to the ".1" file, needs nothing new. Inside the function, the names are gathered in the loop that already visits program.Usages for the synopsis, before any section is written. Duplicate names in the vector are harmless, because NameAt returns at the first match. The Item case declares a local vector, so it needs braces of its own. I include <vector> directly, since this code now uses std::vector by name.

A test should build a small TProgram with a usage containing FILE and check a paragraph that mentions it, then an item whose term introduces another placeholder. It should pin down that the item's name is italic in its own description but not in the following item or paragraph. It should also cover FILES next to FILE, a name inside a bold span, a name in a verbatim line, and a placeholder that is also a section title. A line without any placeholder should come out exactly as it does from Escaped and the bold handling alone.

@@ -1,5 +1,6 @@
 // A program's manual page in the man macros of roff.
 #include <cctype>
+#include <vector>
 
 #include "docs/manual/ManualModel.h"
 
@@ -30,14 +31,67 @@
   return line;
 }
 
-// "*bold*" spans of a paragraph line.
-std::string Inline(const std::string& line) {
+// Names that a sentence uses in a sense of their own: the words "A" and "I",
+// and the titles of the program's sections ("see OPTIONS").
+bool IsOrdinary(const std::string& name, const TProgram& program) {
+  if (name == "A" || name == "I") return true;
+  for (const TSection& section : program.Sections) {
+    if (section.Title == name) return true;
+  }
+  return false;
+}
+
+// Adds the placeholders of a term or synopsis line that can be told from
+// ordinary words to `names`.
+void AddPlaceholders(const std::string& term, const TProgram& program, std::vector<std::string>& names) {
+  for (const TWord& word : SplitTerm(term)) {
+    if (word.Kind != TWord::Placeholder || word.Text.empty()) continue;
+    if (!IsOrdinary(word.Text, program)) names.push_back(word.Text);
+  }
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The length of the name that stands as a whole word at `at`, 0 without one.
+size_t NameAt(const std::string& text, size_t at, const std::vector<std::string>& names) {
+  if (at > 0 && IsWordChar(text[at - 1])) return 0;
+  for (const std::string& name : names) {
+    if (text.compare(at, name.size(), name) != 0) continue;
+    const size_t end = at + name.size();
+    if (end == text.size() || !IsWordChar(text[end])) return name.size();
+  }
+  return 0;
+}
+
+// Text outside bold spans: the placeholders in `names` italic, as in a term.
+std::string Marked(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  size_t done = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = NameAt(text, i, names);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += Escaped(text.substr(done, i - done));
+    out += "\\fI" + Escaped(text.substr(i, length)) + "\\fR";
+    i += length;
+    done = i;
+  }
+  return out + Escaped(text.substr(done));
+}
+
+// "*bold*" spans of a paragraph line, and the placeholders outside them.
+std::string Inline(const std::string& line, const std::vector<std::string>& names) {
   std::string out;
   bool bold = false;
   std::string run;
   for (const char c : line) {
     if (c == '*') {
-      out += Escaped(run);
+      out += bold ? Escaped(run) : Marked(run, names);
       run.clear();
       out += bold ? "\\fR" : "\\fB";
       bold = !bold;
@@ -45,7 +99,7 @@
       run += c;
     }
   }
-  out += Escaped(run);
+  out += bold ? Escaped(run) : Marked(run, names);
   if (bold) out += "\\fR";
   return SafeLine(out);
 }
@@ -82,9 +136,11 @@
   page += ".nh\n.ad l\n";  // options and names stay whole
   page += ".SH NAME\n" + Escaped(program.Name) + " \\- " + Escaped(program.Summary) + "\n";
   page += ".SH SYNOPSIS\n";
+  std::vector<std::string> names;  // the synopsis' placeholders, known on the whole page
   for (size_t i = 0; i < program.Usages.size(); ++i) {
     if (i > 0) page += ".br\n";
     page += Term(program.Name + " " + program.Usages[i], true) + "\n";
+    AddPlaceholders(program.Usages[i], program, names);
   }
   for (const TSection& section : program.Sections) {
     page += ".SH " + Escaped(section.Title) + "\n";
@@ -94,12 +150,16 @@
       switch (block.Kind) {
         case TBlock::Paragraph:
           if (!first) page += ".PP\n";
-          for (const std::string& line : block.Lines) page += Inline(line) + "\n";
+          for (const std::string& line : block.Lines) page += Inline(line, names) + "\n";
           break;
-        case TBlock::Item:
+        case TBlock::Item: {
+          // The term's own placeholders mean something in its description only.
+          std::vector<std::string> itemNames = names;
+          AddPlaceholders(block.Term, program, itemNames);
           page += ".TP\n" + Term(block.Term, commands) + "\n";
-          for (const std::string& line : block.Lines) page += Inline(line) + "\n";
+          for (const std::string& line : block.Lines) page += Inline(line, itemNames) + "\n";
           break;
+        }
         case TBlock::Verbatim:
           page += ".PP\n.RS 4\n.nf\n";
           for (const std::string& line : block.Lines) page += SafeLine(Escaped(line)) + "\n";
